Deriving a document's map from its pages takes seconds for documents with thousands of pages, and a reader who opens one for the first time waits for all of it. Today a page is fetched and unpacked only after the previous one has been worked into the map, so the other cores sit idle. Later pages should be read while earlier ones are still being processed. The resulting map must be the same as today, unreadable pages must still be left out, and a large document must not end up held in memory whole.

DeriveDocumentMap walks the entries in order, skips everything that is not an HTML page or is a reserved entry, and for each remaining page calls EntryText and then builder.AddPage. Both calls run on the calling thread, one strictly after the other. While a page is being inflated nothing is parsed, and while it is being parsed nothing is inflated. The elapsed time is therefore the sum of the two kinds of work over the whole document.

The reading half can move elsewhere without risk. TDocument states that every member may be called from any number of threads at once, and that its reads are positioned with no shared offset. So several threads can call EntryText on the same archive while the calling thread feeds the builder. The document is passed by reference, which is fine as long as no reading thread outlives the call to DeriveDocumentMap.

The other half is harder to move. TDocumentMapBuilder does offer AddPagePath and AddPageText, and AddPageText is safe from several threads, but it takes a TPageText, which is only forward declared in the headers this file includes. TIndexBuilder hands out such texts, but it would index the whole document just to obtain a map. AddPage carries no promise about concurrent calls, so I keep it on the calling thread. The gain is then limited to overlapping the reading with the parsing, and if parsing dominates, the speedup is correspondingly modest.

Starting one task per page would mean thousands of short-lived threads, many of them for a few kilobytes. I prefer runs of consecutive pages: paths are collected until their sizes add up to kRunBytes, which is 1 MiB, and then one std::async task reads the whole run. The size comes from the entry itself, so nothing has to be read to decide where a run ends. A pool with a queue and condition variables would also work, but it needs far more code for the same effect.

Order matters, because the builder receives pages in archive order today and the map may depend on it. The runs sit in a deque, and only the front one is ever taken. Its pages go to AddPage in the order they were collected, whichever task finishes first. The builder therefore sees exactly the same sequence of paths and texts as now, and the filter that decides which entries count as pages does not change.

Memory needs a bound, since reading can outrun parsing. At most limit_ runs are outstanding. When that many exist, StartRun first takes the oldest, waits for it if necessary and adds its pages, and only then starts another. limit_ follows the number of cores, clamped between 2 and kMaxRuns, which is 8. The lower bound matters: with a limit of 1, the only run would always be taken before the next one started, and nothing would overlap. A single run holds less than 1 MiB plus its last page, so one enormous page is still held whole, as it is today.

Take 2,500 pages of 20,000 bytes each on a machine with four cores. Under the present loop that is 2,500 reads, each waiting for the AddPage before it. With runs, the 53rd page brings the sum to 1,060,000 bytes, which passes 1,048,576, so a run is 53 pages. That gives 47 full runs and a last one of 9 pages. Starting the fifth run takes the first, and while its 53 pages are parsed, up to three others are being read. By contrast, three pages of 10,000 bytes form one run that starts in Finish and is awaited at once, so a tiny document gains nothing and pays for one thread start.

Failures have to look the same as before. A page for which EntryText returns nothing is left out of its run, just as the loop skips it now. Any other exception is stored in the future and rethrown by get on the calling thread, so it still leaves DeriveDocumentMap. The remaining futures come from std::async, whose destructors wait for their tasks, so no task can touch the archive after the function has returned.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that cannot start another thread raises std::system_error, a failure this function does not have today. With both, the library may defer the run instead, and it is then read on the calling thread when it is taken.

A test should use a document whose pages add up to several mebibytes, so that more than kMaxRuns runs are needed, with one damaged page in the middle. It should compare Contents and Keywords.All() with those of a TDocumentMapBuilder fed the same pages one by one. A second case with a single small page covers the run that only Finish starts, and one with no pages covers an empty deque. Timing does not belong in such a test. OpenDocumentMap should need no change, since it only receives the finished map.

@@ -1,9 +1,18 @@
 // Where an open document's map comes from: its "-map-" entry, else the cache folder of search
-// indexes (under a name of its own, pruned with the indexes), else its pages.
+// indexes (under a name of its own, pruned with the indexes), else its pages, which other threads
+// read ahead while the map is made from those before them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "search/DocumentIndex.h"
@@ -13,6 +22,11 @@
 
 namespace tomelet::search {
 namespace {
+
+// Pages are read ahead in runs of consecutive pages, a run ending once it holds this many bytes.
+constexpr std::int64_t kRunBytes = std::int64_t{1} << 20;
+// The most runs being read or waiting to be added, however many cores there are.
+constexpr std::size_t kMaxRuns = 8;
 
 // Named after the document's index cache file, so both follow the same changes of contents.
 std::filesystem::path CachedMapPath(const TDocument& archive, std::string_view startPagePath) {
@@ -33,6 +47,68 @@
     return std::nullopt;
   }
 }
+
+struct TReadPage {
+  std::string Path;
+  std::string Html;
+};
+
+// The pages at paths in their order, without those that cannot be read.
+std::vector<TReadPage> ReadPages(const TDocument& archive, std::vector<std::string> paths) {
+  std::vector<TReadPage> pages;
+  for (auto& path : paths) {
+    if (auto html = EntryText(archive, path))
+      pages.push_back({std::move(path), *std::move(html)});
+  }
+  return pages;
+}
+
+// Adds pages to a builder in the order given, reading the later ones on other threads meanwhile.
+class TPagesAhead {
+ public:
+  TPagesAhead(const TDocument& archive, TDocumentMapBuilder& builder)
+      : archive_(archive), builder_(builder) {}
+
+  void Add(std::string path, std::int64_t size) {
+    paths_.push_back(std::move(path));
+    bytes_ += size;
+    if (bytes_ >= kRunBytes)
+      StartRun();
+  }
+  // Waits for the pages still being read and adds them.
+  void Finish() {
+    if (!paths_.empty())
+      StartRun();
+    while (!runs_.empty())
+      TakeRun();
+  }
+
+ private:
+  void StartRun() {
+    if (runs_.size() >= limit_)
+      TakeRun();
+    // Deferred where no thread can be had: the run is then read when it is taken.
+    runs_.push_back(std::async(std::launch::async | std::launch::deferred, ReadPages,
+                               std::cref(archive_), std::move(paths_)));
+    paths_.clear();
+    bytes_ = 0;
+  }
+  void TakeRun() {
+    const auto pages = runs_.front().get();
+    runs_.pop_front();
+    for (const auto& page : pages)
+      builder_.AddPage(page.Path, page.Html);
+  }
+
+  const TDocument& archive_;
+  TDocumentMapBuilder& builder_;
+  // At least two, so that one run is read while another is added.
+  const std::size_t limit_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxRuns);
+  std::vector<std::string> paths_;  // of the run being collected
+  std::int64_t bytes_ = 0;          // their sizes in all
+  std::deque<std::future<std::vector<TReadPage>>> runs_;
+};
 
 std::unique_ptr<TDocumentMap> ReadCachedMap(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,13 +147,15 @@
 
 TDocumentMap DeriveDocumentMap(const TDocument& archive, std::string_view startPagePath) {
   TDocumentMapBuilder builder{std::string(startPagePath)};
+  TPagesAhead pages(archive, builder);
   for (int i = 0; i < archive.EntryCount(); ++i) {
-    const std::string path = archive.Entry(i).ArchivePath();
+    const auto entry = archive.Entry(i);
+    std::string path = entry.ArchivePath();
     if (!IsHtmlPageName(path) || IsReservedEntry(path))
       continue;
-    if (const auto html = EntryText(archive, path))
-      builder.AddPage(path, *html);
+    pages.Add(std::move(path), entry.Size);
   }
+  pages.Finish();
   return builder.Finish([&](std::string_view page) { return EntryText(archive, page); });
 }
 
